`\~`, `\_` and a backslash before a line end put a no-break space, a non-breaking hyphen or a paragraph break into the result even inside left-out or hidden text, such as a footnote or a `\v` group. The rest of that text is dropped, so stray characters and breaks distort the counts. These symbols should obey the same rules as control words, with the escaped line end acting exactly like `\par`, also inside a font table.

In `readControl`, the cases for `~` and `_` call `flushText` and then `appendText`, and the case for an escaped CR or LF calls `breakParagraph`. None of the three asks where the current group's text is going or whether it is hidden. The `\*` case right beside them sets `state().destination` to `Destination::Skip`, so the parser does have groups whose text must not reach the result, but these symbols write to it regardless.

Take `{\rtf1 A{\footnote x\~y}B}`. The letters in the footnote are left out, but `\~` appends U+00A0, so the text becomes A, a no-break space, B. With the symbol obeying the destination, the text is "AB". Likewise, `{\rtf1 A{\v x\` followed by a line end and `y}B}` gives "A", LF, "B" today, which is two paragraphs, and should give "AB". The result is what the statistics engine counts, and an LF ends a paragraph there, so a hidden break is more than a cosmetic problem.

The smallest remedy is an `emitsText()` check in each of the three cases. I prefer to put the symbols into the `keywords()` table and let the `default` case pass the character to `applyKeyword`. The table already describes what they do: `Action::Character` with a code point, and `Action::ParagraphBreak`, which `\par` uses. An escaped line end is another spelling of `\par`, so giving both one entry type keeps them from drifting apart again. There is no clash with control words, because those consist of letters. This relies on `applyKeyword` checking the destination and hidden text before it emits anything; it probably does, since `\par` goes through it, but I have to confirm that first.

The other symbols need care. Escaped backslashes and braces keep calling `textByte`, and `\*` keeps its own case. `\-`, `\|` and `\:` now reach `applyKeyword` as well, but they have no table entry, and a lookup that finds nothing should do nothing, so they still leave no text. Inside a font table, `\~` and `\_` should stop leaking, while an escaped line end takes on whatever `\par` does there. That is probably to end a table whose closing brace is missing, and it is a deliberate consequence of treating the two alike. The comment above the table speaks only of control words and has to mention the symbols.

Tests should pin down `\~`, `\_` and an escaped line end in a footnote, in a `\*` group and in `\v` text, each expecting nothing from the symbol. They should also cover the same symbols in ordinary text, expecting U+00A0, U+2011 and LF as today, and `\-` expecting no text. One case with an escaped line end inside an unclosed font table should compare its result with that of the same input written with `\par`.

@@ -56,13 +56,19 @@
     int value = 0;
 };
 
-// The control words the parser acts on, built once on first use; any other word is consumed with
-// its parameter and ignored. Several words (sect, page, cell) all end a paragraph, and words
-// mapped to SkipDestination drop their whole group, such as headers, footnotes, pictures and field
-// instructions.
+// The control words and the control symbols with an action of their own, built once on first use;
+// any other word is consumed with its parameter and ignored. Several words (sect, page, cell) all
+// end a paragraph, and words mapped to SkipDestination drop their whole group, such as headers,
+// footnotes, pictures and field instructions.
 const std::unordered_map<std::string_view, Keyword> &keywords()
 {
     static const std::unordered_map<std::string_view, Keyword> table = {
+        // Control symbols; they cannot clash with control words, which consist of letters. A
+        // backslash before a line end means \par.
+        {"~", {Action::Character, 0x00a0}},
+        {"_", {Action::Character, 0x2011}},
+        {"\r", {Action::ParagraphBreak}},
+        {"\n", {Action::ParagraphBreak}},
         {"par", {Action::ParagraphBreak}},
         {"sect", {Action::ParagraphBreak}},
         {"page", {Action::ParagraphBreak}},
@@ -472,25 +478,16 @@
         // Escaped braces and backslashes join the pending bytes, decoded in the current code page.
         textByte(next);
         break;
-    case '~':
-        flushText();
-        appendText(QString(QChar(0x00a0)));
-        break;
-    case '_':
-        flushText();
-        appendText(QString(QChar(0x2011)));
-        break;
-    case '\r':
-    case '\n':
-        breakParagraph();
-        break;
     // \* marks a destination that may be unknown; its whole group is skipped.
     case '*':
         flushText();
         state().destination = Destination::Skip;
         break;
     default:
-        // \- (optional hyphen), \| and \: (index entries) leave no text.
+        // \~, \_ and an escaped line end are looked up like control words, so that they too leave
+        // nothing in skipped or hidden text. \- (optional hyphen), \| and \: (index entries) are
+        // not in the table and leave no text.
+        applyKeyword(std::string_view(&next, 1), false, 0);
         break;
     }
 }
